Include lines that name the home directory as `%d/` or `${HOME}/` are resolved below ~/.ssh today, so the intended files are normally missed and their aliases never get suggested. ssh accepts both spellings, so discovery should find those files as it does for `~/`.

`include_path` recognises exactly one spelling of the home directory, a leading `~/`. A word that starts with `/` is kept as it stands, and anything else is joined to `ssh_dir`. Recent OpenSSH releases also expand the `%d` token and `${HOME}` in Include. Neither starts with `~/` or `/`, so both land in the last branch and become a path below `ssh_dir` that most likely does not exist. The aliases in the intended file are then probably missing from the result of `discover_ssh_aliases`, with nothing to tell the user why.

With a home of `/home/user`, `${HOME}/work/hosts.conf` currently gives `/home/user/.ssh/${HOME}/work/hosts.conf`, and it should give `/home/user/work/hosts.conf`. Likewise, `%d/.ssh/extra` currently gives `/home/user/.ssh/%d/.ssh/extra`, and it should give `/home/user/.ssh/extra`.

I keep the accepted spellings in one small table, `kHomePrefixes`, and let `include_path` test the word against each entry. Full token and variable expansion would be the larger alternative, but other variables depend on the environment this process happens to run in. The home directory is already passed in as `home`, so I use that for `${HOME}` too and do not read the environment. This also keeps a test with a temporary home deterministic. Matching at the start of the word is enough, because the home directory is an absolute path and makes little sense further in.

The slash is part of each prefix, so `%data/x` and `${HOMEDIR}/x` still fall through to `ssh_dir`, as `~bob/x` does. `$HOME/x` without braces falls through as well, since ssh does not expand that form. The one visible cost is that a directory literally called `%d` or `${HOME}` directly below `ssh_dir` is no longer reachable by a relative word that starts with its name and needs another spelling, such as `./%d/x` or an absolute path. A test should include one file through each new spelling, check that its aliases are found, and check that `%data/x` still resolves below `ssh_dir`.

@@ -24,6 +24,11 @@
 namespace corvane {
 
 namespace {
+
+// The ways a word of an Include line can start to name the home directory: the tilde, ssh's "%d"
+// token, and the HOME variable in the braces that ssh requires. The slash is part of each, so
+// "%data/x" and "${HOMEDIR}/x" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "%d/", "${HOME}/"};
 
 // The whole file, or none when it cannot be opened or read or is no regular file (a FIFO would
 // block the scan).
@@ -76,9 +81,12 @@
 
 std::filesystem::path include_path(const std::string& word, const std::filesystem::path& ssh_dir,
                                    const std::filesystem::path& home) {
-  // Only a leading "~/" means the home directory. A word such as "~bob/x" falls through and is
-  // taken as a name below ssh_dir.
-  if (word.starts_with("~/")) return home / word.substr(2);
+  // Only a leading "~/", "%d/" or "${HOME}/" means the home directory, and each of them means the
+  // `home` given here, whatever the environment says. A word such as "~bob/x" or "$HOME/x" falls
+  // through and is taken as a name below ssh_dir.
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (word.starts_with(prefix)) return home / word.substr(prefix.size());
+  }
   if (word.starts_with('/')) return word;
   // Relative words name files in ~/.ssh, whichever file the Include stands in.
   return ssh_dir / word;
